`tarvelo_seqtimes` says how evenly the note-ons came and how evenly the clock ticks came, but nothing about the two together. A sender whose notes all trail its clock by the same few milliseconds gets perfect figures, although anything following that clock hears the lag.

With a new `--offsets` option, the tool should also print an `offset` line giving the count, mean, sd95, minimum and maximum of the signed distance from each note-on to its nearest clock tick, positive when the note is late. The sender's start stays left out. Without the option, the output must not change.

The tool prints two result lines, `steps` and `clock`, and each comes from its own call to `say` with its own list of times. Each line is about the intervals inside one list. No figure compares a time in `steps` with a time in `ticks`, although both lists are in hand when the results are printed.

That leaves a whole class of timing fault out of the results. Subtracting neighbouring times cancels any constant error, so a sender that emits every note a fixed time after its clock tick looks as good as one that emits them together. Someone who syncs a second instrument to that clock would hear the difference, and the tool is the natural place to measure it.

Take a sender at 120 BPM with 24 ticks per quarter note and one note every six ticks. The ticks are 20.833 ms apart and the notes 125 ms apart. If every note comes exactly 4 ms after its tick, the present code gives `steps` a mean of 125.000, an sd95 of 0.000 and a maximum of 125.000, the same as for a sender with no lag. With `--offsets`, the extra line gives a mean of 4.000, an sd95 of 0.000, and 4.000 for both minimum and maximum.

A single late note is also easier to read as an offset. If one note comes 3 ms late and its neighbours are on time, the intervals show a 128 ms gap followed by a 122 ms gap, so one fault touches two values. As offsets, it is one value of 3.000 among zeros. With 100 such offsets, the mean is 0.030, the maximum is 3.000, and sd95 is 0.000 because the two largest and two smallest values are cut before it is computed.

I want the new line only on request. The `steps` and `clock` lines have a fixed documented form, and a script may well read exactly these lines, so a further line on every run could surprise it. A plain `--offsets` switch fits the existing argument chain. Unlike `--skip`, it takes no value, so its branch does not test `hasValue` and it also works as the last argument.

The statistics should not be written twice. The tail of `say` already computes the mean, the largest value and the standard deviation of the middle 95 %, and offsets need the same figures plus the smallest value. I move that arithmetic into `spreadOf`, which returns a small `Spread` struct, and let `say` print from it. The mean is still summed before the values are sorted, so the floating-point additions happen in the same order and the existing lines keep their digits. The largest value becomes the last element after sorting, which is the same number `std::max_element` finds.

One alternative is to pass the offsets through `say` itself, but `say` takes a list of times and turns it into intervals, so it would need a mode switch. It also prints only a maximum. Offsets have a sign, and a note 5 ms early would disappear behind one that is 1 ms late. A separate `sayOffsets` that prints both `min_ms` and `max_ms` keeps each function to one meaning.

To find the nearest tick, I use `std::upper_bound` to get the first tick after the note, and compare the distance to that tick with the distance to the one before it. Choosing `upper_bound` over `lower_bound` means that a note stamped at exactly the same time as a tick takes that tick as the earlier neighbour and gets an offset of positive zero. With `lower_bound`, the same case would produce a negative zero and could print as `-0.000`. If the note lies exactly halfway, it counts as late.

The binary search needs ascending tick times. They are stamped as the events are delivered and should be stored in that order, so they probably ascend without sorting. I state that assumption in the comment above the function, since it is the one thing a later change to the collection of events could break.

Notes at the edges of the recording need care. Before the first tick, or after the last one, the true nearest tick may be one the tool never heard, and measuring against the only known neighbour could give a wildly large offset. I therefore count a note only when there is a tick at or before it and another after it. If the sender sends no clock, no note qualifies and the line reads `offset n 0`, which is accurate and does not divide by zero.

The start of the sender has to be left out here too, or the offsets would cover a different stretch from the other figures. I measure the skip from the first note-on, because the values are one per note, and a note exactly at the limit is kept. With the default of 2 seconds, a note 1.9 seconds after the first is ignored and one at 2.0 seconds is counted.

A nearest-tick measure has a built-in limit that users should know. At the 20.833 ms spacing above, a note that is 12 ms late is closer to the following tick and is reported as -8.833. An offset can never exceed half the gap between its two neighbours. Guessing which tick the sender meant would require knowing the pattern it plays, which the tool does not, so I describe the limit in the header comment. Likewise, if the clock pauses while notes continue, the minimum or maximum will grow with that gap, which at least makes the pause noticeable.

With fewer than two offsets there is no meaningful spread, so `sayOffsets` prints the name and the count alone. This also means `spreadOf` is never called from there with an empty list, which matters because it divides by the size and reads the first and last elements. I note that precondition beside the function. The header comment and the usage text both have to mention the switch and the form of the new line, and the description of sd95 has to cover offsets as well as intervals.

A test should pin down the constant-lag case first, since that is the reason for the option: even notes 4 ms after their ticks must give 4.000 as mean, minimum and maximum. After that come a note slightly before its tick, which must be negative, a note after the last tick, which must not be counted, and a sender without a clock. Finally, feeding the same times with and without `--offsets` should give identical `steps` and `clock` lines.

@@ -2,14 +2,22 @@
 // clock tick arrives, stamped by the kernel on a queue of its own as it is delivered (so that how
 // soon this program reads them does not count), then says how evenly they came:
 //
-//     tarvelo_seqtimes --from CLIENT:PORT [--seconds N] [--skip S]
+//     tarvelo_seqtimes --from CLIENT:PORT [--seconds N] [--skip S] [--offsets]
 //
 //     ready <client>:<port>
 //     steps n <count> mean_ms <mean> sd95_ms <sd> max_ms <max>
 //     clock n <count> mean_ms <mean> sd95_ms <sd> max_ms <max>
+//     offset n <count> mean_ms <mean> sd95_ms <sd> min_ms <min> max_ms <max>
 //
 // The intervals of the first S seconds (default 2) are left out: a sender's start. sd95 is the
-// standard deviation of the middle 95 % of the intervals (the 2.5 % shortest and longest left out).
+// standard deviation of the middle 95 % of the intervals (the 2.5 % shortest and longest left out),
+// and of the offsets likewise.
+//
+// The offset line comes with --offsets only. It says how far the note-ons came from the clock tick
+// nearest to each, positive when the note-on came after its tick; those of the first S seconds are
+// left out here too. A note-on counts if a tick was heard at or before it and another after it. Its
+// offset is at most half the time between these two, so a note-on later than that shows as early
+// for the next tick.
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -31,43 +39,92 @@
     return (double) t.tv_sec * 1e9 + (double) t.tv_nsec;
 }
 
-void say (const char* name, std::vector<double> times, double skipNanos)
-{
-    std::vector<double> intervals;
-
-    for (std::size_t i = 1; i < times.size(); ++i)
-        if (times[i - 1] - times.front() >= skipNanos)
-            intervals.push_back ((times[i] - times[i - 1]) / 1e6);
-
-    if (intervals.size() < 2)
-    {
-        std::printf ("%s n %zu\n", name, intervals.size());
-        return;
-    }
-
-    double mean = 0.0;
-    for (const double v : intervals)
-        mean += v;
-    mean /= (double) intervals.size();
-    const double longest = *std::max_element (intervals.begin(), intervals.end());
-
-    std::sort (intervals.begin(), intervals.end());
-    const auto cut = (std::size_t) std::floor ((double) intervals.size() * 0.025);
-    const std::vector<double> middle (intervals.begin() + (std::ptrdiff_t) cut, intervals.end() - (std::ptrdiff_t) cut);
+// The figures of a set of values; sd95 is the standard deviation of the middle 95 % of them.
+struct Spread
+{
+    double mean = 0.0, sd95 = 0.0, least = 0.0, greatest = 0.0;
+};
+
+// There must be at least one value.
+Spread spreadOf (std::vector<double> values)
+{
+    Spread s;
+
+    for (const double v : values)
+        s.mean += v;
+    s.mean /= (double) values.size();
+
+    std::sort (values.begin(), values.end());
+    s.least = values.front();
+    s.greatest = values.back();
+
+    const auto cut = (std::size_t) std::floor ((double) values.size() * 0.025);
+    const std::vector<double> middle (values.begin() + (std::ptrdiff_t) cut, values.end() - (std::ptrdiff_t) cut);
     double middleMean = 0.0, square = 0.0;
     for (const double v : middle)
         middleMean += v;
     middleMean /= (double) middle.size();
     for (const double v : middle)
         square += (v - middleMean) * (v - middleMean);
-    const double sd = std::sqrt (square / (double) std::max<std::size_t> (1, middle.size() - 1));
-
-    std::printf ("%s n %zu mean_ms %.3f sd95_ms %.3f max_ms %.3f\n", name, intervals.size(), mean, sd, longest);
+    s.sd95 = std::sqrt (square / (double) std::max<std::size_t> (1, middle.size() - 1));
+
+    return s;
+}
+
+void say (const char* name, std::vector<double> times, double skipNanos)
+{
+    std::vector<double> intervals;
+
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (times[i - 1] - times.front() >= skipNanos)
+            intervals.push_back ((times[i] - times[i - 1]) / 1e6);
+
+    if (intervals.size() < 2)
+    {
+        std::printf ("%s n %zu\n", name, intervals.size());
+        return;
+    }
+
+    const Spread s = spreadOf (intervals);
+    std::printf ("%s n %zu mean_ms %.3f sd95_ms %.3f max_ms %.3f\n", name, intervals.size(), s.mean, s.sd95, s.greatest);
+}
+
+// How far each note-on came from the clock tick nearest to it. The ticks are in the order of their
+// delivery, so their times ascend.
+void sayOffsets (const std::vector<double>& steps, const std::vector<double>& ticks, double skipNanos)
+{
+    std::vector<double> offsets;
+
+    for (const double step : steps)
+    {
+        if (step - steps.front() < skipNanos)
+            continue;
+
+        const auto next = std::upper_bound (ticks.begin(), ticks.end(), step);
+
+        // At either end of the ticks, the nearest one may be one that was not heard.
+        if (next == ticks.begin() || next == ticks.end())
+            continue;
+
+        const double late = step - *(next - 1);
+        const double early = *next - step;
+        offsets.push_back ((late <= early ? late : -early) / 1e6);
+    }
+
+    if (offsets.size() < 2)
+    {
+        std::printf ("offset n %zu\n", offsets.size());
+        return;
+    }
+
+    const Spread s = spreadOf (offsets);
+    std::printf ("offset n %zu mean_ms %.3f sd95_ms %.3f min_ms %.3f max_ms %.3f\n",
+                 offsets.size(), s.mean, s.sd95, s.least, s.greatest);
 }
 
 int usage()
 {
-    std::fprintf (stderr, "usage: tarvelo_seqtimes --from CLIENT:PORT [--seconds N] [--skip S]\n");
+    std::fprintf (stderr, "usage: tarvelo_seqtimes --from CLIENT:PORT [--seconds N] [--skip S] [--offsets]\n");
     return 2;
 }
 
@@ -77,6 +134,7 @@
 {
     std::string from;
     double seconds = 20.0, skip = 2.0;
+    bool offsets = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -89,6 +147,8 @@
             seconds = std::atof (argv[++i]);
         else if (a == "--skip" && hasValue)
             skip = std::atof (argv[++i]);
+        else if (a == "--offsets")
+            offsets = true;
         else
             return usage();
     }
@@ -163,6 +223,10 @@
 
     say ("steps", steps, skip * 1e9);
     say ("clock", ticks, skip * 1e9);
+
+    if (offsets)
+        sayOffsets (steps, ticks, skip * 1e9);
+
     snd_seq_close (seq);
     return 0;
 }
